When a WadFixture's MeshData has an odd number of bytes, Bytes() and Wad() treat the last byte differently, and neither says so. Have both report it on stderr, with the sizes involved, so a confusing test failure can be traced to its input. Deliberately overridden counts should stay quiet in Bytes(), and the results must not change.

In Bytes(), the number written before a section is either the override or CountFor(row.Info, elements), and then every element is written regardless. CountFor divides the array's byte size by ElementSize and rounds down. MeshData is the only section whose array element, one byte, is smaller than its counted unit, a 16-bit word, so only there can bytes be left over. Wad() uses the same rounded count but copies whole units only, so it drops the odd byte that Bytes() keeps.

Take a MeshData of 129 bytes with no override. Bytes() writes the count 64 and then all 129 bytes, so a reader that trusts the count stops after 128 and takes the leftover byte as the start of the next section's count. Wad() gives a record with 128 bytes. A test that compares the two then fails somewhere after MeshData, with nothing pointing at the fixture. With the change, both functions return exactly that output, but each also prints a line saying that MeshData holds 129 bytes, that MeshWordCount counts 64 units of 2, and that the last 1 byte(s) are written but not counted, or left out of the record. With 128 bytes the remainder is 0 and nothing is printed.

I prefer a message to an exception or an assert. The header asks for MeshData to be kept even, but the comment in Wad() shows that an odd byte is an anticipated input, and some test probably builds a damaged file that way on purpose. Padding or trimming the array would alter the bytes such a test relies on. In Bytes() an override marks the count as intentionally wrong, so I report only a derived count there. Wad() ignores overrides and drops the byte in any case, so it always reports.

The check belongs in one helper that takes the section's WadSectionInfo, because the field names and unit size are already there and the walk stays free of a special case for MeshData. A test could capture stderr and pin three cases: 129 bytes gives one line from each function, 128 bytes gives none, and 129 bytes with an overridden MeshData count gives none from Bytes().

@@ -10,9 +10,22 @@
 #include "wad/Endian.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says on stderr when an array ends in part of a counted unit, as MeshData does with an odd last
+// byte. The derived count leaves that part out; `fate` tells what becomes of it.
+template <class Array>
+void ReportPartialUnit(const WadSectionInfo& info, const Array& array, const char* fate) {
+    const std::size_t size = array.size() * sizeof(array[0]);
+    const std::size_t rest = size % info.ElementSize;
+    if (rest == 0) return;
+    std::fprintf(stderr, "WadFixture: %s holds %zu bytes but %s counts %d units of %u; the last %zu byte(s) are %s\n",
+                 info.ArrayField, size, info.CountField, static_cast<int>(CountFor(info, array)),
+                 static_cast<unsigned>(info.ElementSize), rest, fate);
+}
 
 // Appends to a vector it only refers to, so the vector must outlive the writer.
 class LittleWriter {
@@ -69,6 +82,8 @@
     ForEachSection([&](const auto& row) {
         const auto& elements = row.Array(*this);
         const auto& override = CountOverride[static_cast<std::size_t>(row.Section)];
+        // An overridden count is wrong on purpose, so only a derived one is worth a report.
+        if (!override) ReportPartialUnit(row.Info, elements, "written but not counted");
         // An override replaces only the number: 99 over three elements writes 99 and then the
         // three.
         w.Put(override ? *override : CountFor(row.Info, elements));
@@ -105,6 +120,7 @@
             to = std::make_unique<std::uint8_t[]>(from.size());
             std::memcpy(to.get(), from.data(), from.size());
         } else {
+            ReportPartialUnit(row.Info, from, "left out of the record");
             // Whole elements only: an odd last byte of MeshData is no word.
             const std::size_t elements = std::size_t(count) * row.Info.ElementSize / sizeof(from[0]);
             to.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(elements));
